The help page target lays a page out at one width only, the width the window opens with. On a screen narrower than the window, the help window takes the screen's width, and it returns to its own width once there is room. Pages that hang or break that narrower layout go unseen, and so does a window that fails to narrow or to recover. Inputs that go through the whole window should also be laid out as on narrow screens, with the window's width and processor time checked. Findings must still replay from the input, and the present checks must stay.

For an input that is chosen for layout, the target shows or reloads the window, lays the page out and checks the spans. Then it checks that reading and layout together took less than 10 s of processor time. Nothing in the layout branch or after it changes the window's width, so the page is laid out only at the width that the window already has.

That leaves out something the help window does on purpose. HelpWindow implements fitInto, and its contract is that on a screen narrower than the window, the window takes the screen's width, and takes its own width again where there is room. Text layout depends heavily on width: a table that is comfortable in a wide window may need many more line breaks in a narrow one. A page could therefore pass at the usual width and still hold the window for a long time on a phone, and this target would report nothing.

I call fitInto itself rather than resize. A plain resize would put the document through a narrow layout, but it would skip the window's own logic for remembering and restoring its width. fitInto is public and takes the room as a QSize, so the derived Window can be driven without any change to the header. For the height I pass the window's current height, because only the width is in question here.

One narrow screen would not be enough. The window has to remember the width it had before it was narrowed, and the natural mistake is to overwrite that memory on a second narrowing. With a single narrow step followed by a roomy one, that mistake would stay hidden. So I fit the window to two narrow screens in a row and only then give it back the size it started with. If the second call recorded the already narrowed width as the window's own, the final comparison with own.width() would fail whenever the two widths differ and lie below the window's usual one.

The widths have to come from the input, because the comment at the top promises that a finding always replays. The hash is already there and is the same on every machine. Its low ten bits cannot be reused, though: outside the mode that lays out every input, they are zero for each input that gets this far. I pass hash / 1024 and draw two values below 161 from it, which gives widths from 320 to 480. That is a plausible range for phones, and the window can probably narrow that far, since the page is meant to wrap to any width.

The empty input shows the difference. Its hash is the starting value 2166136261, whose remainder modulo 1024 is 453, so it is laid out only when FUZZ_HELP_LAYOUT is all. Today that run lays it out once, at the window's current width. After the change, hash / 1024 is 2115367, which gives the remainders 149 and 97. The same page is then also laid out for screens 469 and 417 wide, and the window must end at the width it started with. An input whose hash is 26378240 is chosen in an ordinary run too, and it gets 320 and then 480, so the second screen is wider than the first.

The time limit needs some care. If the narrow layouts ran under the existing clock, three layouts would share 10 s, and a page that passes today could fail merely because more work is now counted. So the existing check runs first, with its own start and its message unchanged, and each narrow screen gets a fresh start and its own 10 s. The comparison moves into requireInTime, together with the comment on why processor time is used instead of the time on the clock, so that the limit is written down once.

For the narrow widths I require only that the window is no wider than the screen, not that it is exactly as wide. An exact comparison would fail if the window's usual width were below the one drawn, although the window would be right to stay as it is. I don't repeat the span check either: spans are kept in the cell formats, and these come from the page, not from the width. Asking the document for its size is what forces the whole layout, as it does for the usual width.

Restoring the width matters for more than the check. The window is static and shared by every input in the process. If it stayed narrow, the next chosen input would be laid out at a width left over from an earlier one, and its finding would not replay alone. Ending at own avoids that, and the requirement after it makes a failure visible at once instead of letting it leak into later inputs.

The cost is two more layouts for each chosen input. At one input in 1024 that is small beside the reading, but a corpus run with FUZZ_HELP_LAYOUT=all will take noticeably longer, perhaps about three times as long. That run is also where the new checks get pinned down, since each page in the corpus then goes through both narrow screens and back. The comment at the top has to mention the narrow screens, and it has to say that their widths depend on the input alone too.

@@ -7,10 +7,12 @@
 // its outline for tables nested too deep. One input in 1024 (every input
 // when FUZZ_HELP_LAYOUT=all, as for the corpus) goes on through the whole
 // window: shown, laid out whole, and checked to hold no span wider than the
-// window allows. Laying out a page takes tens of milliseconds under the
-// sanitizers, reading it about one; which inputs are laid out depends on the
-// input alone, so a finding always replays. A page that makes the window
-// hang is a finding too.
+// window allows; then fitted to two narrow screens, laid out whole on each,
+// and given room for its own width again. Laying out a page takes tens of
+// milliseconds under the sanitizers, reading it about one; which inputs are
+// laid out, and how narrow the screens are, depends on the input alone, so a
+// finding always replays. A page that makes the window hang is a finding
+// too.
 
 #include "harness.h"
 #include "help/helpwindow.h"
@@ -18,11 +20,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTextDocument>
 
 #include <ctime>
 
 namespace {
+
+// A page that holds the window is one that takes it 10 s of processor time:
+// the time on the clock depends on what else the machine runs.
+void requireInTime(std::clock_t start, const char *what)
+{
+    require(std::clock() - start < 10 * CLOCKS_PER_SEC, what);
+}
 
 // The window as the program makes it, with its reader in reach.
 class Window : public HelpWindow
@@ -32,6 +42,26 @@
 };
 
 QString pageFile;
+
+// The page as on a phone: laid out whole for two narrow screens, one straight
+// after the other, 320 to 480 wide as the bits say. Given room again, the
+// window must go back to the width it had before the first of them, not to
+// the one it had last; the next input finds it as this one did.
+void layOutOnNarrowScreens(Window *window, uint32_t bits)
+{
+    const QSize own = window->size();
+    for (const uint32_t extra : {bits % 161, bits / 161 % 161}) {
+        const int width = 320 + int(extra);
+        // Each screen has its own time: the usual layout has used some.
+        const std::clock_t start = std::clock();
+        window->fitInto(QSize(width, own.height()));
+        require(window->width() <= width, "a window no wider than a narrow screen");
+        (void)window->document()->size();
+        requireInTime(start, "a page laid out for a narrow screen in under 10 s");
+    }
+    window->fitInto(own);
+    require(window->width() == own.width(), "the window's own width again where there is room");
+}
 
 } // namespace
 
@@ -71,7 +101,8 @@
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
     static const bool layOutAll = qgetenv("FUZZ_HELP_LAYOUT") == "all";
-    if (layOutAll || hash % 1024 == 0) {
+    const bool layOut = layOutAll || hash % 1024 == 0;
+    if (layOut) {
         if (window->isVisible())
             window->reload();
         else
@@ -85,8 +116,10 @@
                     "a cell spans no more than 20 columns or rows");
         }
     }
-    // A page that holds the window is one that takes it 10 s of processor
-    // time: the time on the clock depends on what else the machine runs.
-    require(std::clock() - start < 10 * CLOCKS_PER_SEC, "a page read and laid out in under 10 s");
+    requireInTime(start, "a page read and laid out in under 10 s");
+    // The low ten bits of the hash chose the input; the others choose the
+    // screens.
+    if (layOut)
+        layOutOnNarrowScreens(window, hash / 1024);
     return 0;
 }
